When the service stops itself with an error exit code, Windows leaves it stopped, even though recovery actions were registered for it. Those actions apply only when the process dies without reporting a stop, so a failure that is reported properly gets worse treatment than a crash.

Registering a non-empty list of recovery actions should make them apply to a reported stop with a non-zero Win32 exit code too. A stop with exit code 0 must not trigger them. If Windows refuses this setting, registration should fail with the system's message. An empty action list and registration under Wine should behave as they do today.

The service reports its end through `stopped`, which always sets `dwCurrentState` to `SERVICE_STOPPED` and puts the result of `Execute` into the exit code fields. `setFailureActions` registers the recovery actions with a single `ChangeServiceConfig2W` call at level `SERVICE_CONFIG_FAILURE_ACTIONS`. Each half is correct on its own, but by default the service control manager runs those actions only when the process ends without reporting `SERVICE_STOPPED`. A service that fails cleanly therefore never qualifies.

Take one restart action, type 1 with a delay of 5000 ms, and an `Execute` that returns `{false, 5}`. The manager receives `SERVICE_STOPPED` with `dwWin32ExitCode` 5. Today it records the error and leaves the service down, whereas a crash of the same process would bring it back after five seconds. With the additional setting, the exit code 5 counts as a failure and the restart is queued with the same delay. A result of `{false, 0}` gives exit code 0, so that stop remains final.

Windows has a setting for exactly this: `SERVICE_FAILURE_ACTIONS_FLAG`, written through the same API at level `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG`. The alternative within this code would be to skip the final status report on an error, so that the manager sees a crash. That would lose the exit code, which is the useful part of the report, so I prefer to change the registration and leave the reported status alone.

I set the flag inside `setFailureActions` and do not make it a separate operation. The installation code already calls this method with its recovery actions and checks the result, so it gains the behaviour without any change to the interface. The actions go first and the flag second. If the second call fails, the method returns the system's error, and the actions registered by then still cover crashes, as they do now. An installation that already exists picks up the setting the next time its recovery actions are registered.

That makes three calls with the same shape: the description, the actions and the flag. Each passes a level and a structure, and each turns a failure into `win32::lastError()`. A small helper, `changeConfig2`, holds that pattern, so the error is still read directly after the failing call. The description goes through it as well, with the same level and structure as before and therefore the same result.

An empty action list needs care. `lpsaActions` then comes from `data()` of an empty vector, which is normally null, and the API treats a null pointer there as a request to leave the registered actions alone. Turning the flag on or off in that case would change how older actions behave without the caller having named any, so the method returns after the first call. Wine is the other exception. I am not sure that it implements this level, and a refusal would make a registration fail that succeeds today, so I use `win32::runningUnderWine()` to skip the flag there.

The exit code now carries more weight, and `stopped` should say so. The manager looks at `dwWin32ExitCode`, not at the specific code. A result of `{true, 0}` yields `ERROR_SERVICE_SPECIFIC_ERROR` with a specific code of 0, so it counts as a failure. I keep that mapping and note it in a comment, because changing it would alter what the manager is told. It still has to be checked that `Execute` returns `{false, 0}` for a stop that was requested; otherwise a deliberate stop could be followed by a restart.

A test on Windows should register a throwaway service with one restart action and read the flag back with `QueryServiceConfig2W`, expecting it to be set. A second call with an empty list should leave it as it was. An end-to-end check would let a service return `{false, 5}` and see it start again, then return `{false, 0}` and see it stay stopped. Tests that replace `Scm` with their own implementation should be unaffected, since the method's signature does not change.

@@ -81,6 +81,9 @@
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = SERVICE_STOPPED;
+    // A dwWin32ExitCode other than 0 makes the manager run the recovery actions that
+    // setFailureActions registered. That includes {true, 0}, so a stop that is no failure has to
+    // be {false, 0}.
     // For example, {true, 3} gives ERROR_SERVICE_SPECIFIC_ERROR with 3 as the specific code, while
     // {false, 5} gives plain Win32 error 5.
     if (result.serviceSpecific) {
@@ -176,6 +179,15 @@
   return s.empty() ? nullptr : s.c_str();
 }
 
+// Sets one of the optional settings of a service. `info` points to the structure that belongs to
+// `level`, and has to live only during the call.
+Result<void> changeConfig2(ScHandle service, DWORD level, void* info) {
+  if (!ChangeServiceConfig2W(sc(service), level, info)) {
+    return std::unexpected(win32::lastError());
+  }
+  return {};
+}
+
 class WindowsScm : public Scm {
  public:
   Result<ScHandle> openManager() override {
@@ -206,12 +218,12 @@
   Result<void> setDescription(ScHandle service, const std::string& description) override {
     std::wstring text = wide(description);
     SERVICE_DESCRIPTIONW info{text.data()};
-    if (!ChangeServiceConfig2W(sc(service), SERVICE_CONFIG_DESCRIPTION, &info)) {
-      return std::unexpected(win32::lastError());
-    }
-    return {};
-  }
-
+    return changeConfig2(service, SERVICE_CONFIG_DESCRIPTION, &info);
+  }
+
+  // The actions cover a crash and also a stop reported with an error exit code. These are two
+  // settings to the API: when the second one fails, the actions stay registered for crashes and
+  // the error is returned.
   Result<void> setFailureActions(ScHandle service, const FailureActions& a) override {
     std::wstring reboot = wide(a.rebootMessage), command = wide(a.command);
     std::vector<SC_ACTION> actions;
@@ -226,10 +238,17 @@
     info.lpCommand = command.empty() ? nullptr : command.data();
     info.cActions = static_cast<DWORD>(actions.size());
     info.lpsaActions = actions.data();
-    if (!ChangeServiceConfig2W(sc(service), SERVICE_CONFIG_FAILURE_ACTIONS, &info)) {
-      return std::unexpected(win32::lastError());
-    }
-    return {};
+    if (auto set = changeConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, &info); !set) {
+      return set;
+    }
+    // Without actions there is nothing to extend, and the flag stays as registered. Wine may not
+    // know the flag, so registration there ends with the actions.
+    if (a.actions.empty() || win32::runningUnderWine()) return {};
+    // By default the manager runs the actions only when the process ends without reporting
+    // SERVICE_STOPPED, which a service that fails in an orderly way always reports.
+    SERVICE_FAILURE_ACTIONS_FLAG flag{};
+    flag.fFailureActionsOnNonCrashFailures = TRUE;
+    return changeConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
   }
 
   // Success means the stop request was delivered. The service may still be stopping, which
